When a name lookup in the GenParamList tests goes wrong, the report says too little. In the parameterised find test, a parameter that should be found but is not ends the test with an exception that carries no readable reason. In CopyIsDeep, a missing "Type" dereferences a null pointer. Failures in these two tests should be ordinary assertion failures that show which names and type codes the list held.

The parameterised find test checks contains with EXPECT_EQ, which lets the test carry on after a failure. For a row that expects a parameter, it then calls get directly. If the lookup is broken, get throws SVXGenParamException, and that class does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the reason stored in it is lost. CopyIsDeep is worse off: it calls bytesView straight on the result of find, which is null when no parameter has that name. A copy that lost its parameter would probably crash the test program, and the remaining tests would not run.

Take a row that asks for "Height" and expects type code 9, and suppose that find wrongly returns null. Under the present lines, the contains check reports false against true, and then the exception from get ends the test. Under the new lines, the same contains failure also carries the looked-up name and the list's contents, here "Width" 7, "Width" 9, "Height" 9, "Type" 11, "" 7. The next assertion then reports reason 2 where 0 is expected and stops there. The reader sees at once whether "Height" was never copied into the list or is present but not matched.

The contents come from a small helper, contentsOf, which walks all() and writes each name in quotes with its type code. The quotes matter because a name may be empty or end in a space, and either would be invisible otherwise. The order is that of the list, so duplicates appear in the order in which the first one should win. An empty list gives the word nothing, so that the message does not simply break off. A PrintTo overload for GenParamList would be the other obvious way, but these assertions compare booleans, codes and pointers, never a whole list, so GoogleTest would not call it here.

In the find test I use SCOPED_TRACE, because the same context belongs to every assertion in the body. The trace alone is not enough, however: its scope is left while an exception unwinds, so the exception report would not include it. That is why the found branch first asserts that reasonOfGet gives 0, and only then calls get. In CopyIsDeep I keep the two find results in pointers and assert each one separately, so the message says whether the copy or the original lacks the parameter. Both pointers are used only before original.reset(), while both lists are alive, so the address comparison still proves what its comment claims.

The existing expectations stay as strict as they are, and the new assertions hold for a working list: get returns for a name that is present, and both lists in CopyIsDeep contain "Type". The helper needs only std::string and std::to_string, and the headers already included bring in the string header, so no further include is needed. Since the texts appear only when something fails, they need no test of their own.

@@ -20,6 +20,19 @@
         return e.reason;
     }
     return 0;
+}
+
+// What the list holds, in its order, for the message of a failed lookup: "Width" 7, "Height" 9.
+// The names are quoted so that an empty one or a trailing space can be seen.
+std::string contentsOf(const GenParamList& list) {
+    std::string text;
+    for (const GenParam& param : list.all()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + param.getName() + "\" " + std::to_string(param.getType());
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // No records may come as a null address with count 0. The empty name is asked for as well because
@@ -51,10 +64,14 @@
 TEST_P(GenParamListFind, MatchesWholeNamesByCaseAndTakesTheFirst) {
     const FindCase& c = GetParam();
     const GenParamList list = host.list();
+    SCOPED_TRACE("looked up \"" + std::string(c.query) + "\" in a list of " + contentsOf(list));
     EXPECT_EQ(list.contains(c.query), c.type != 0);
     if (c.type == 0) {
         EXPECT_EQ(reasonOfGet(list, c.query), SVXGenParamException::noSuchName);
     } else {
+        // Asked first because an exception that left the test would be reported as an unknown one,
+        // without its reason and without the trace above. 0 means that get() returned.
+        ASSERT_EQ(reasonOfGet(list, c.query), 0);
         const GenParam found = list.get(c.query);
         EXPECT_EQ(found.getType(), c.type);
         EXPECT_EQ(found.getName(), c.query);
@@ -107,9 +124,13 @@
     HostRecords host{{bytes("Type", "abc")}};
     auto original = std::make_unique<GenParamList>(host.list());
     const GenParamList copy(*original);
+    const GenParam* const copied = copy.find("Type");
+    const GenParam* const source = original->find("Type");
+    ASSERT_NE(copied, nullptr) << "the copy holds " << contentsOf(copy);
+    ASSERT_NE(source, nullptr) << "the original holds " << contentsOf(*original);
     // Both lists must be alive here: different addresses prove separate buffers only while neither
     // has been freed.
-    EXPECT_NE(copy.find("Type")->bytesView().data(), original->find("Type")->bytesView().data());
+    EXPECT_NE(copied->bytesView().data(), source->bytesView().data());
     original.reset();
     EXPECT_EQ(copy.get("Type").getBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
